Several steps in FN2DScene are written out more than once. Attach and Detach each list the same target fields by hand, the strip colour is filled in three places, the rectangle covering the whole target is spelled out three times, and Render checks the same area for emptiness again and again. A field added to the target state can easily be set in Attach and forgotten in Detach. Please simplify this so that each of these rules is stated once. Drawing, return values, dirty regions and the public interface must stay exactly as they are.

The repetition is clearest in Attach and Detach. Attach sets target, targetPixels, targetWidth, targetHeight, targetRowLength, stageDirty, host, stage, attached, ready and dirty. Detach sets the same eleven members back, in a different order and with the three sizes folded into one assignment. Nothing ties the two lists together, so a twelfth member could be added to Attach alone, and a detached scene would then keep a stale value from its last target.

The background strip has a similar problem. The constructor fills it with four literal zeros, SetBackground fills it with its parameters, and Attach fills it with backgroundRed, backgroundGreen, backgroundBlue and backgroundAlpha. The rule behind all three calls is that the strip holds the stored colour, but only Attach says so directly. SetBackground stores its parameters before it fills, and the header initialises the four stored components to 0, so all three calls can use the stored colour without changing a pixel of the strip.

The rectangle from (0, 0) to (targetWidth, targetHeight) is also built three times: SetBackground marks it dirty, Attach assigns it to dirty, and Render clips against it. Render then asks whether its area is empty before growing it, again before drawing, and once more for the return value. Between the first two checks it hands the area to stageDirty without a check, which is safe only because FNRect::unite ignores an empty operand.

I put the shared steps into small functions in the unnamed namespace at the top of the file. wholeTarget returns the full rectangle, refillBackground writes the stored colour into the strip, bindTarget sets the target members, and repaintArea works out what Render redraws. Private member functions would be the other natural form, but they would have to be declared in the header for the sake of purely internal steps. The members that these functions touch are public, so taking the scene by reference is enough.

That choice also sets a limit. m_rendering and m_renderingArea are private, so the part of Render that sets them and draws the items stays in the member function. I think that is the right split anyway, because computing the area has no side effects, while the drawing depends on those two members being set around it.

bindTarget takes the image, the stage's dirty rectangle and the owner, and a null image means that the scene has no target. Attach passes its arguments through, and Detach passes three null pointers. The sizes become 0 and the pixel pointer becomes null when there is no image, while attached and ready follow from whether an image was given. The row length is taken from the width that has just been stored, which is what Attach does today with targetImage->width.

The check at the top of Attach has to stay where it is. A null image, or one whose pixels are null, must leave the scene as it was, and that includes any earlier attachment. If bindTarget received such a null image, it would detach the scene instead. So Attach still returns early, and bindTarget sees a null image only from Detach.

The dirty rectangle is the one member where the two lists look different. Attach assigns the full target rectangle, while Detach calls dirty.reset(0, 0). That reset stores 0 in all four edges, which is exactly the full rectangle of a target with width 0 and height 0. Once the sizes are stored, bindTarget can therefore assign wholeTarget in both cases and leave the same values behind as today. The assignment has to come after the sizes, so it is the last statement.

The call to owner->HostStage() keeps its present conditions. It runs only when there is an owner, it runs under the framework lock that Attach takes, and it comes before attached becomes true. Detach passes no owner, so it makes no such call. FN2DStage attaches its scene with its back buffer, its dirty rectangle and itself, and that call compiles and behaves as before.

In Render I compute the area once, store whether it is non-empty in a local named drawing, and use that local for the single condition and for the return value. Uniting with stageDirty moves inside the condition. For an empty area the present call does nothing, so skipping it leaves the stage's rectangle untouched in the same way.

An early return for an empty area is tempting, but the reset of dirty after the drawing must still run in that case. Take an 800 by 600 target with a dirty box of (-50, -50, -10, -10). It grows to (-52, -52, -8, -8), and clipping turns it into (0, 0, -8, -8), which is empty. Today Render returns false and resets dirty to (800, 600, 0, 0), and the new code does the same. Without that reset, a later mark of (100, 100, 110, 110) would be united with the old box, and the next render would repaint (0, 0, 112, 112) instead of (98, 98, 112, 112). Moving the reset ahead of the drawing would avoid the repetition too, but then anything marked while items draw would survive to the next frame, whereas today it is discarded.

The emptiness check before growing also has to survive, and it now lives in repaintArea. On a 3 by 3 target the reset rectangle is (3, 3, 0, 0), and growing that by 2 pixels gives (1, 1, 2, 2), which is not empty. Without the check, an idle scene on such a small target would repaint a pixel at every render. An ordinary box such as (10, 10, 20, 20) on the 800 by 600 target gives (8, 8, 22, 22) under both versions, and Render returns true.

SetBackground on a scene without a target deserves a look as well, because FNExWindow sets a colour on its frame scene, probably soon after creating it. With width and height 0 the marked rectangle is empty and MarkDirty adds nothing, now as before. The colour is stored and the strip is refilled, and the next Attach refills it again from the stored values.

Since the behaviour is meant to stay the same, the existing scene tests should pass unchanged. Useful checks would be that Detach after Attach leaves every target member null, zero or false, and that Attach with a null image keeps an earlier attachment. Another would render an off-target dirty box, expect false with the stage's rectangle untouched, and then confirm that the next small mark repaints only its own grown box.

@@ -31,14 +31,61 @@
     return scenes;
 }
 
+// The rectangle covering the scene's whole target; empty while the scene has none.
+FNRect wholeTarget(const FN2DScene& scene)
+{
+    return FNRect { 0, 0, scene.targetWidth, scene.targetHeight };
+}
+
+// Writes the stored background colour into every pixel of the strip.
+void refillBackground(FN2DScene& scene)
+{
+    scene.background->fill(
+        scene.backgroundRed, scene.backgroundGreen, scene.backgroundBlue, scene.backgroundAlpha);
+}
+
+// Sets every member that describes the target, for Attach and Detach alike. A null image stands
+// for no target: the sizes become 0 and the scene counts as detached. The caller holds the
+// framework lock.
+void bindTarget(FN2DScene& scene, FNImage* image, FNRect* stageDirtyRect, FN2DSceneHost* owner)
+{
+    scene.target = image;
+    scene.targetPixels = image ? image->row(0) : nullptr;
+    scene.targetWidth = image ? image->width : 0;
+    scene.targetHeight = image ? image->height : 0;
+    scene.targetRowLength = scene.targetWidth;
+    scene.stageDirty = stageDirtyRect;
+    scene.host = owner;
+    scene.stage = owner ? owner->HostStage() : nullptr;
+    scene.attached = image != nullptr;
+    scene.ready = image != nullptr;
+    // A new target is dirty as a whole; without a target this rectangle is empty.
+    scene.dirty = wholeTarget(scene);
+}
+
+// The dirty box grown by the margin and limited to the target; empty when nothing is to be drawn.
+FNRect repaintArea(const FN2DScene& scene)
+{
+    FNRect area = scene.dirty;
+    // An empty box must not be grown: on a very small target it would stop being empty.
+    if (area.isEmpty())
+        return area;
+    area.left -= DirtyMargin;
+    area.top -= DirtyMargin;
+    area.right += DirtyMargin;
+    area.bottom += DirtyMargin;
+    area.intersect(wholeTarget(scene));
+    return area;
+}
+
 } // namespace
 
 FN2DScene::FN2DScene()
 {
     FN_SET_CLASS_NAME(FN2DScene);
-    // Starts fully transparent; Attach and SetBackground refill it with the stored colour.
     background = new FNImage(BackgroundWidth, BackgroundHeight);
-    background->fill(0, 0, 0, 0);
+    // The stored colour is still all zero here, so the strip starts fully transparent.
+    refillBackground(*this);
     dirty.reset(0, 0);
     FNFrameworkLockGuard guard;
     sceneList().push_back(this);
@@ -102,8 +149,8 @@
     backgroundGreen = green;
     backgroundBlue = blue;
     backgroundAlpha = alpha;
-    background->fill(red, green, blue, alpha);
-    MarkDirty(FNRect { 0, 0, targetWidth, targetHeight });
+    refillBackground(*this);
+    MarkDirty(wholeTarget(*this));
 }
 
 void FN2DScene::Attach(FNImage* targetImage, FNRect* stageDirtyRect, FN2DSceneHost* owner)
@@ -112,34 +159,16 @@
     // A null image or one without pixels leaves the scene as it was, not attached.
     if (!targetImage || !targetImage->pixels)
         return;
-    target = targetImage;
-    targetPixels = targetImage->row(0);
-    targetWidth = targetImage->width;
-    targetHeight = targetImage->height;
-    targetRowLength = targetImage->width;
-    stageDirty = stageDirtyRect;
-    host = owner;
-    stage = owner ? owner->HostStage() : nullptr;
-    attached = true;
-    ready = true;
+    // This also marks the whole target, so the first Render repaints everything.
+    bindTarget(*this, targetImage, stageDirtyRect, owner);
     // The colour stored by an earlier SetBackground is reapplied on each Attach.
-    background->fill(backgroundRed, backgroundGreen, backgroundBlue, backgroundAlpha);
-    // The whole target is marked so the first Render repaints everything.
-    dirty = FNRect { 0, 0, targetWidth, targetHeight };
+    refillBackground(*this);
 }
 
 void FN2DScene::Detach()
 {
     FNFrameworkLockGuard guard;
-    attached = false;
-    ready = false;
-    target = nullptr;
-    targetPixels = nullptr;
-    targetWidth = targetHeight = targetRowLength = 0;
-    stageDirty = nullptr;
-    stage = nullptr;
-    host = nullptr;
-    dirty.reset(0, 0);
+    bindTarget(*this, nullptr, nullptr, nullptr);
 }
 
 void FN2DScene::Emit(int code, FN2DItemBase* item, FNWidget* widget)
@@ -195,18 +224,12 @@
     // item removed would stay on screen.
     if (!attached || !ready || !targetPixels)
         return false;
-    FNRect area = dirty;
-    if (!area.isEmpty()) {
-        area.left -= DirtyMargin;
-        area.top -= DirtyMargin;
-        area.right += DirtyMargin;
-        area.bottom += DirtyMargin;
-        area.intersect(FNRect { 0, 0, targetWidth, targetHeight });
-    }
-    // The stage is given the area this render repaints.
-    if (stageDirty)
-        stageDirty->unite(area);
-    if (!area.isEmpty()) {
+    const FNRect area = repaintArea(*this);
+    const bool drawing = !area.isEmpty();
+    if (drawing) {
+        // The stage is given the area this render repaints.
+        if (stageDirty)
+            stageDirty->unite(area);
         FillBackground(area);
         // While this flag and area are set, RenderingArea returns the area, and WidenedUpdateRect
         // keeps each item's widened drawing inside what was just cleared.
@@ -220,7 +243,7 @@
         m_rendering = false;
     }
     dirty.reset(targetWidth, targetHeight);
-    return !area.isEmpty();
+    return drawing;
 }
 
 bool FN2DScene::RenderAll()
